The test fixtures hide their own setup failures. When a text file or a map image cannot be written, the helper returns as if it had worked, and the test fails later for a reason that looks unrelated. Map rows shorter than the first are forbidden only by a comment, for images and for levels filled directly. A temporary folder that cannot be created gives a bare "mkdtemp failed". These failures should stop the test where they happen, with an error that names the path or row at fault and the system's reason where there is one. Reading a missing file must still give empty text.

The write helpers drop the outcome of the operations they wrap. WriteTextFile constructs an std::ofstream, streams the text into it and returns, so a path in a missing folder leaves the stream in a failed state that nobody looks at. WriteMapImage ignores what save_bitmap returns. In both cases the test carries on with a file that is absent or incomplete, and the first visible symptom comes from the code under test. That points the reader at the wrong place.

The remark above ReadTextFile says that an unopened file reads as empty on purpose, so that callers can poll for it, and the settings test does loop while the text is empty. That makes a silent write failure worse, because such a loop can wait for content that never arrives. It also means that I should leave reading alone. The strictness belongs on the writing side, where I know of no caller that wants a failure to pass unnoticed.

The TempDir constructor already throws std::runtime_error, so I follow that convention instead of returning a bool that each test would have to check. Its text, "mkdtemp failed", is the weak part. With TMPDIR set to /nowhere, the present message says neither which folder was tried nor why. I want it to read "mkdtemp failed for '/nowhere/virus-test-XXXXXX': No such file or directory". I report pattern and not buffer, because mkdtemp modifies buffer in place and pattern stays intact.

One small function, ThrowFileError, can build these messages for the folder, the text file and the image. It takes the error number as a parameter and does not read errno itself, because WriteMapImage has to call destroy_bitmap before throwing, and that call could overwrite errno. Saving errno right after save_bitmap keeps the reason and still frees the bitmap. A failure can also come without a system error, probably for an extension that Allegro has no writer for. I therefore clear errno before saving and before opening a text file, and print "no reason given" when it is still zero, so a stale reason is not reported.

For text files, checking the stream straight after the insertion is not enough, since the data may still sit in the stream's buffer. A full disk may only show when the buffer is flushed. I check once after opening and once after an explicit close, which gives "cannot open" and "cannot write" as distinct messages. An empty text still succeeds, because inserting an empty string does not put the stream into a failed state.

The map rows have a different weakness. Both WriteMapImage and FillLevel take the width from rows[0], and the rule that no later row may be shorter exists only as a comment. With {"####", "#@"} the width is 4, and the second row has two characters, so the present code probably indexes past the end of that string. The result is either an accidental floor tile or undefined behaviour. Under the new code both functions throw "map row y=1 '#@' is shorter than the first row '####'". I number the row by its y coordinate, since tests speak of positions that way.

I considered padding short rows with floor, but that would hide a typing mistake in a test's map, which is what I want to expose. Longer rows do not break the written rule, so CheckRows lets them through. In FillLevel the check comes before the first assignment, so a rejected map leaves the level untouched. I also check the result of create_bitmap, because a null pointer would otherwise go straight into the drawing loop or into save_bitmap.

Tests should pin down that WriteTextFile to a path below a missing folder throws with that path in the message, and that WriteMapImage does the same. A short second row should throw from both map functions, and FillLevel should keep the previous width and objects in that case. A longer second row should still be accepted. It remains to be checked that no existing test passes uneven rows by accident; one that does breaks the stated rule, and its map needs correcting.

@@ -8,7 +8,9 @@
 #include "fixtures.h"
 
 #include <allegro.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,29 @@
 
 #include "platform/settings.h"
 #include "sim/level.h"
+
+namespace {
+
+// Throws with what failed, the path and the system's reason. `error` is the errno of the failure,
+// or 0 if the system gave none.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string(what) + " '" + path + "': " +
+                             (error ? std::strerror(error) : "no reason given"));
+}
+
+// Throws if a row is shorter than the first, which sets the map's width. Longer rows pass; their
+// extra characters are not used.
+void CheckRows(const std::vector<std::string>& rows)
+{
+    for (size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() < rows[0].size())
+            throw std::runtime_error("map row y=" + std::to_string(y) + " '" + rows[y] +
+                                     "' is shorter than the first row '" + rows[0] + "'");
+    }
+}
+
+}  // namespace
 
 // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, hence the writable,
 // null-terminated copy, and path_ is taken from it only afterwards.
@@ -26,7 +51,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFileError("mkdtemp failed for", pattern, errno);
     path_ = buffer.data();
 }
 
@@ -45,8 +70,15 @@
 
 void WriteTextFile(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFileError("cannot open", path, errno);
     out << text;
+    // Closed here, so that a failure to flush the last bytes is noticed too.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", path, errno);
 }
 
 // A file that cannot be opened reads as empty text, not as an error; callers can poll for a file
@@ -87,9 +119,13 @@
 // The first row sets the width, so no later row may be shorter.
 void WriteMapImage(const std::string& path, const std::vector<std::string>& rows)
 {
+    CheckRows(rows);
     int h = static_cast<int>(rows.size());
     int w = h ? static_cast<int>(rows[0].size()) : 0;
     BITMAP* bmp = create_bitmap(w, h);
+    if (!bmp)
+        throw std::runtime_error("cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " bitmap for '" + path + "'");
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int r, g, b;
@@ -97,14 +133,21 @@
             putpixel(bmp, x, y, makecol(r, g, b));
         }
     }
-    save_bitmap(path.c_str(), bmp, nullptr);
+    errno = 0;
+    int failed = save_bitmap(path.c_str(), bmp, nullptr);
+    // Kept now, since freeing the bitmap may change errno.
+    int error = errno;
     destroy_bitmap(bmp);
+    if (failed)
+        ThrowFileError("cannot save map image", path, error);
 }
 
 // Replaces tiles, objects and the exit flag, but the player stays put if the rows hold no '@'.
 // Objects are added row by row, left to right, which fixes their order in the list.
 void FillLevel(Level& level, const std::vector<std::string>& rows)
 {
+    // Checked first, so that rejected rows leave the level as it was.
+    CheckRows(rows);
     level.hasExit = false;
     level.objects.clear();
     level.height = static_cast<int>(rows.size());
